HidDeviceController spells out the same work several times. checkDevices has two near-identical loops for removals and arrivals, and enumerate has a third version of building a temporary description per record. The query for all interfaces appears in both start and checkDevices, and checkIn searches the checked-out list twice. These copies can drift apart, and a drift would show up as wrong device notifications. Please simplify this so that each of these steps is written once. Callers must notice nothing: the same signals in the same order, the same enumeration behaviour and the same check-in behaviour.

The central method here is checkDevices. Today it fetches the current records into now, builds the path sets before and after, and returns when the two sets are equal. Otherwise it keeps a copy of the old list, replaces m_current and runs two loops. The first emits removal for old records whose path is not in after, and the second emits arrival for new records whose path is not in before. One deviceChange follows at the end.

The two loops differ only in the list they walk, the set they consult and the signal they emit. The body of enumerate is related to them: it also walks a list of records, builds a HidDevice on the stack from each one and passes its address on. The rule that a description lives only for the duration of one call is therefore written in three places. If somebody changes how descriptions are built, all three have to be found and kept in step.

The query has the same problem on a smaller scale. Both start and checkDevices call HidLayer::enumerate(0, 0), where 0 matches any identifier. The comparison only makes sense if both calls ask for the same set of interfaces. If one of them were narrowed and the other were not, the next poll would report differences that come from the query and not from the hardware. A small function, listInterfaces, gives that shared query one place and a name that explains the two zeros.

For the comparison I want a function recordsNotIn that returns the records whose path does not occur in another list. Calling it with m_current and now gives the interfaces that are gone, and calling it with the arguments swapped gives the ones that are added. The path sets then become a detail of that function, and pathsOf stays as it is. The early return can test whether both results are empty. That is equivalent to the present set comparison, because two sets are equal exactly when neither contains an element that the other lacks.

For the walk I add describeEach, which takes a list and an EnumerateHandler, builds the stack description for each record and stops when the handler returns false. This is the loop that enumerate has now, so enumerate becomes a single call. The two signal loops become calls with short lambdas that emit and return true. I reuse the public EnumerateHandler type because its signature already fits, and a second callback type would only add another concept.

I also consider one function that does both the filtering and the emitting, with a pointer to the signal as a parameter. It would cover the two loops in checkDevices, but it would leave enumerate with its own copy of the description loop, and the early return would still need a separate comparison. Keeping the filter and the walk apart removes more repetition, and each piece is easier to read. All of the helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Reentrancy is the point that needs the most care. The present enumerate copies m_current first, so that a handler which triggers checkDevices cannot change the list being walked. I keep that guarantee by passing the list to describeEach by value, and I move the comment there. QList shares its data implicitly, so the copy is cheap. In checkDevices both results are computed before m_current is assigned, and m_current is still assigned before any signal. A slot that calls deviceCount or enumerate therefore sees the new list, as it does now. The separate copy named old is no longer needed, because the removed records are already in a list of their own.

As an example, take a snapshot with the paths a and b, and a new enumeration with b and c. Under the present lines before is {a, b} and after is {b, c}. The sets differ, so the method emits removal for a, arrival for c and then deviceChange. Under the new lines the first result holds only the record for a and the second only the record for c. Neither is empty, so the same three signals go out in the same order. If the new enumeration is b and then a, both results are empty and the method returns silently, just as the equal sets make it do today.

Two records with the same path are a less obvious case. Suppose the snapshot holds two records with path a and the new enumeration is empty. The present loop walks the list and not the set, so it emits removal twice. recordsNotIn also walks the list and appends both records, so there are still two removals. Taking a set difference of the paths would be shorter, but it would collapse the two into one and would lose the order of the list, so I do not do that. A record whose other fields change under an unchanged path still goes unreported, and the comment that says so moves to the comparison.

In checkIn the code calls contains and then removeAll, which searches m_checkedOut twice for the same pointer. removeAll returns the number of elements it removed, so one call can answer both questions. For a device that is in the list the count is at least 1, and release is called after the removal, as now. For an unknown pointer the count is 0, the list is unchanged and the method returns. I keep the null test in front, so a null argument is still rejected before the list is touched.

Callers need no adjustment. The test form starts the controller, checks devices out by index and checks them in again, and the signatures of those methods stay the same. One of the console tests sets the poll interval to an hour and calls checkDevices by hand, which suits this logic well because the comparison can be driven step by step.

A test should pin down the a, b to b, c case with the exact order of the three signals, and should check that deviceCount already gives the new count inside a removal slot. It should also check that a reordered but otherwise equal enumeration emits nothing. For enumerate, a handler that returns false at index 0 should be called once. A handler that calls checkDevices after a device has gone should still be given every record of the list it started with.

@@ -21,6 +21,39 @@
     for (const HidDeviceRecord &r : records)
         paths.insert(r.path);
     return paths;
+}
+
+// Every interface the HID layer lists; the snapshot and the polls must ask for the same set.
+QList<HidDeviceRecord> listInterfaces()
+{
+    return HidLayer::enumerate(0, 0);
+}
+
+// The records whose path does not occur in others, in list order. Only paths are compared, so a
+// record whose other fields change under the same path goes unreported.
+QList<HidDeviceRecord> recordsNotIn(const QList<HidDeviceRecord> &records,
+                                    const QList<HidDeviceRecord> &others)
+{
+    const QSet<QByteArray> otherPaths = pathsOf(others);
+    QList<HidDeviceRecord> result;
+    for (const HidDeviceRecord &r : records) {
+        if (!otherPaths.contains(r.path))
+            result.append(r);
+    }
+    return result;
+}
+
+// Calls the handler with a description of each record until it returns false. The list is taken
+// by value, so a handler that triggers checkDevices cannot change the list being walked; the
+// stack description dies after each call.
+void describeEach(const QList<HidDeviceRecord> records,
+                  const HidDeviceController::EnumerateHandler &handler)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        HidDevice description(records.at(i));
+        if (!handler(&description, i))
+            break;
+    }
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 
 void HidDeviceController::start()
 {
-    m_current = HidLayer::enumerate(0, 0);
+    m_current = listInterfaces();
     m_started = true;
     m_poll.start();
     emit deviceChange();
@@ -60,14 +93,7 @@
 
 void HidDeviceController::enumerate(const EnumerateHandler &handler)
 {
-    // A copy, so a handler that triggers checkDevices cannot change the list being walked; the
-    // stack description dies after each call.
-    const QList<HidDeviceRecord> snapshot = m_current;
-    for (int i = 0; i < snapshot.size(); ++i) {
-        HidDevice description(snapshot.at(i));
-        if (!handler(&description, i))
-            break;
-    }
+    describeEach(m_current, handler);
 }
 
 HidDevice *HidDeviceController::checkOutByIndex(int index)
@@ -84,9 +110,8 @@
 
 void HidDeviceController::checkIn(HidDevice *device)
 {
-    if (!device || !m_checkedOut.contains(device))
+    if (!device || m_checkedOut.removeAll(device) == 0)
         return;
-    m_checkedOut.removeAll(device);
     device->release();
 }
 
@@ -94,28 +119,21 @@
 {
     if (!m_started)
         return;
-    const QList<HidDeviceRecord> now = HidLayer::enumerate(0, 0);
-    const QSet<QByteArray> before = pathsOf(m_current);
-    const QSet<QByteArray> after = pathsOf(now);
-    // Only paths are compared, so a record whose other fields change under the same path goes
-    // unreported.
-    if (before == after)
+    const QList<HidDeviceRecord> now = listInterfaces();
+    const QList<HidDeviceRecord> gone = recordsNotIn(m_current, now);
+    const QList<HidDeviceRecord> added = recordsNotIn(now, m_current);
+    if (gone.isEmpty() && added.isEmpty())
         return;
-    const QList<HidDeviceRecord> old = m_current;
     // Updated before any signal, so slots that call deviceCount or enumerate already see the new
     // list.
     m_current = now;
-    for (const HidDeviceRecord &r : old) {
-        if (!after.contains(r.path)) {
-            HidDevice description(r);
-            emit removal(&description);
-        }
-    }
-    for (const HidDeviceRecord &r : now) {
-        if (!before.contains(r.path)) {
-            HidDevice description(r);
-            emit arrival(&description);
-        }
-    }
+    describeEach(gone, [this](HidDevice *device, int) {
+        emit removal(device);
+        return true;
+    });
+    describeEach(added, [this](HidDevice *device, int) {
+        emit arrival(device);
+        return true;
+    });
     emit deviceChange();
 }
